The image-wrap tests work with a single outer. They would still pass if attaching or detaching a wrap reached a neighbouring outer, if a refused attach lost the outer's other properties, or if a clone or a saved file lost its wrap. A refusal for want of a folder is checked by its status alone, only mode 3 is tried as a wrong mode, and no bad handle is tried. Please have the tests cover these cases, keeping every existing check, so that a wrap is shown to belong to exactly the outer it was attached to.

The fixture creates one file, one load and one box outer, and discards the load's handle, because GkFileNewLoad is called inside the argument of GkLoadNewBoxOuter. The readers imageFile, imageMode and wrap all take m_outer implicitly. So every statement the tests make is about a single outer, and none of them can show that a change stays with the outer it was made on.

That matters because of how a wrap is worn. The kernel looks it up by the name in property 3237 and keeps what it read until the wrap is attached again, while the folder is process-wide. State that is shared in this way is where a fault could let one outer affect another: a refusal on one outer that also drops the wrap of its neighbour, for instance, passes today because there is no neighbour to look at.

I therefore keep the load in m_load and give the fixture a second box outer, m_other, in the same load. Most tests still dress only m_outer. The second outer costs one call in SetUp, and GkDeleteFile in TearDown frees it with everything else the file owns, so the clean-up does not change.

The readers need to accept a handle. I could rename them and pass m_outer at each call, but that would touch many checks that are fine as they are. Instead each reader gets a form that takes an outer, and the form without an argument forwards m_outer to it. The existing calls keep their meaning, and the code that reads the properties exists once.

Two states come up again and again, so I name them. expectBare checks that the mode reads as -1, that the file name reads as empty and that no wrap is worn. These are the same three checks the refusal loop makes now, so using the helper there loosens nothing. expectWearsCases checks mode 2, the name cases.dsh, and the full paths of top.png at index 0 and end.jpg at index 2.

In expectWearsCases the presence of the wrap is an ASSERT, since the next two lines dereference it. A failed ASSERT in a void helper returns from the helper only, so in the loops the remaining rows still run. Where a loop calls a helper, SCOPED_TRACE names the case, because the reported line alone would be that of the helper.

For refusals, the kernel's contract is that 3236 and 3237 are removed and nothing else changes. The present loop verifies only the first half. CPropertySet can be copied and compared, so I take a copy of m_outer's properties before any wrap is attached and compare it after each refusal. I set a name (id 0) and a length (1001) beforehand, so that there is certainly something that could get lost.

Take the row with missing.dsh. Today the test sees GK_NO_IMAGE_WRAP, mode -1, an empty file name and no wrap, and it would see exactly the same if the outer's length had vanished as well. With the comparison, the property set must again equal the one that holds the name "Case" and the length 400, so a lost length fails the row. In the same row m_other must still wear cases.dsh.

The test without a folder checks only the status, and it does so on an outer that never had a wrap, so it says nothing about clearing. I keep that check and follow it with a loop over the empty text and null, both of which mean no folder. Each round sets the real folder, attaches, takes the folder away, and expects GK_NO_IMAGE_WRAP and a bare outer. I do not look at m_other here: what an already dressed outer shows once the folder is gone is a separate question, and the contract does not settle it clearly enough to pin down.

The test for another mode tries only 3 and then reads only the file name. An implementation that rejected values above 2 and accepted 0 would pass it. I try -1, 0, 1 and 3, which lie on both sides of 2. For mode 0 with missing.dsh the expected status is GK_OUT_OF_RANGE, the property set must equal the one from before the loop, and the wrap must still be worn. The old check of the file name is part of expectWearsCases, so it stays.

For detaching, both outers are dressed from the same file before 3236 and 3237 are removed from m_outer. The first must then be bare and the second must still wear its wrap. Using the same file for both is deliberate: if the kernel keeps wraps by name, which is probably the case, this is the arrangement in which a careless removal would show.

A clone has the same properties as its source and is independent of it, so it should wear the wrap without being attached itself. The test clones a dressed outer, checks the clone, removes the properties from the source, and then checks both. A clone that merely shared state with its source would fail at the last step.

Saving follows the same idea: the wrap lives in two properties, so it should return with the file. I save into the test's own folder and load back into m_file. No second kernel file is needed, and nothing leaks if an assertion stops the test. Loading deletes the old loads, so m_outer is stale afterwards, and the outer has to be found again by its 3237.

The last gap is the handle itself. The function promises -200 for a bad outer, so I try 0, the file, the load and a deleted outer, each with a good file name and mode 2, so that nothing except the handle can cause the refusal. The deleted outer is m_other, whose handle is not reused at once, because a freed slot gets a new generation. Afterwards m_outer must still wear its wrap.

@@ -1,5 +1,6 @@
 // Image wraps: attaching one from its file in the image-wrap folder, the
-// names and files that cannot be attached, and detaching by the properties.
+// names, files, modes and handles that are refused, detaching by the
+// properties, and that a wrap belongs to its own outer, clones and saves.
 
 #include "fixtures.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Gives each test a box outer and an image-wrap folder holding one good file, cases.dsh.
+// Gives each test two box outers in one load, of which most tests dress only m_outer, and an
+// image-wrap folder holding one good file, cases.dsh.
 class ImageWraps : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_file = GkNewFile();
-        m_outer = GkLoadNewBoxOuter(GkFileNewLoad(m_file));
+        m_load = GkFileNewLoad(m_file);
+        m_outer = GkLoadNewBoxOuter(m_load);
+        m_other = GkLoadNewBoxOuter(m_load);
         // Names images for faces A and C only. The line ends are CRLF here and LF in the files the
         // tests write, so both have to be read.
         write("cases.dsh", "[DSH]\r\nVersion=1\r\nFaceA=top.png\r\nFaceC=end.jpg\r\n");
@@ -38,23 +42,51 @@
     }
 
     // A missing property and an empty one both give "".
-    std::string imageFile() const
+    std::string imageFile(GkHandle outer) const
     {
         char buffer[256] = "";
-        return GkGetString(m_outer, 3237, buffer, sizeof buffer) > 0 ? buffer : "";
+        return GkGetString(outer, 3237, buffer, sizeof buffer) > 0 ? buffer : "";
     }
 
     // -1 stands for no property; the mode attached in these tests is 2.
-    int16_t imageMode() const
+    int16_t imageMode(GkHandle outer) const
     {
         int16_t mode = 0;
-        return GkGetShort(m_outer, 3236, &mode) == GK_FOUND ? mode : -1;
-    }
-
-    std::optional<gk::ImageWrap> wrap() const { return gk::imageWrapOf(*gk::lookup<gk::COuter>(m_outer)); }
+        return GkGetShort(outer, 3236, &mode) == GK_FOUND ? mode : -1;
+    }
+
+    std::optional<gk::ImageWrap> wrap(GkHandle outer) const
+    {
+        return gk::imageWrapOf(*gk::lookup<gk::COuter>(outer));
+    }
+
+    // Without an argument the readers answer for m_outer.
+    std::string imageFile() const { return imageFile(m_outer); }
+    int16_t imageMode() const { return imageMode(m_outer); }
+    std::optional<gk::ImageWrap> wrap() const { return wrap(m_outer); }
+
+    // A copy of all of m_outer's properties, to compare with a later one.
+    gk::CPropertySet props() const { return gk::lookup<gk::COuter>(m_outer)->props(); }
+
+    void expectBare(GkHandle outer) const
+    {
+        EXPECT_EQ(imageMode(outer), -1);
+        EXPECT_EQ(imageFile(outer), "");
+        EXPECT_FALSE(wrap(outer));
+    }
+
+    // Holds for cases.dsh as SetUp writes it.
+    void expectWearsCases(GkHandle outer) const
+    {
+        EXPECT_EQ(imageMode(outer), 2);
+        EXPECT_EQ(imageFile(outer), "cases.dsh");
+        ASSERT_TRUE(wrap(outer));
+        EXPECT_EQ(wrap(outer)->faceImages[0], m_dir.file("top.png"));
+        EXPECT_EQ(wrap(outer)->faceImages[2], m_dir.file("end.jpg"));
+    }
 
     gktest::TempDir m_dir;
-    GkHandle m_file = 0, m_outer = 0;
+    GkHandle m_file = 0, m_load = 0, m_outer = 0, m_other = 0;
 };
 
 TEST_F(ImageWraps, AWrapIsAttachedFromItsFileInTheFolder)
@@ -70,6 +102,7 @@
     EXPECT_EQ(wrap()->faceImages[0], m_dir.file("top.png"));
     EXPECT_EQ(wrap()->faceImages[2], m_dir.file("end.jpg"));
     EXPECT_EQ(wrap()->faceImages[1], ""); // face B stays coloured
+    expectBare(m_other);
 }
 
 TEST_F(ImageWraps, ANameInAnotherCaseFindsTheFileAndKeepsTheNameAsGiven)
@@ -110,6 +143,11 @@
         {"no DSH section", "nosection.dsh"},
         {"face image outside the folder", "escape.dsh"},
     };
+    // A refusal takes the wrap's two properties from this outer and nothing else from any.
+    GkSetString(m_outer, 0, "Case");
+    GkSetDouble(m_outer, 1001, 400.0);
+    const gk::CPropertySet before = props();
+    ASSERT_EQ(GkOuterSetImageWrap(m_other, "cases.dsh", 2), GK_OK);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Attached afresh for each row; otherwise only the first row would have a wrap to clear.
@@ -117,9 +155,9 @@
 
         EXPECT_EQ(GkOuterSetImageWrap(m_outer, row.file, 2), GK_NO_IMAGE_WRAP);
 
-        EXPECT_EQ(imageMode(), -1);
-        EXPECT_EQ(imageFile(), "");
-        EXPECT_FALSE(wrap());
+        expectBare(m_outer);
+        EXPECT_TRUE(props() == before);
+        expectWearsCases(m_other);
     }
 }
 
@@ -128,21 +166,41 @@
     IwSetDSHDir("");
 
     EXPECT_EQ(GkOuterSetImageWrap(m_outer, "cases.dsh", 2), GK_NO_IMAGE_WRAP);
+
+    // A wrap attached while there was a folder is cleared by the refusal, too.
+    const char* const noFolders[] = {"", nullptr};
+    for (const char* folder : noFolders) {
+        SCOPED_TRACE(folder ? "empty" : "null");
+        ASSERT_EQ(IwSetDSHDir(m_dir.path().c_str()), GK_OK);
+        ASSERT_EQ(GkOuterSetImageWrap(m_outer, "cases.dsh", 2), GK_OK);
+        ASSERT_EQ(IwSetDSHDir(folder), GK_OK);
+
+        EXPECT_EQ(GkOuterSetImageWrap(m_outer, "cases.dsh", 2), GK_NO_IMAGE_WRAP);
+        expectBare(m_outer);
+    }
 }
 
 TEST_F(ImageWraps, AnotherModeChangesNothing)
 {
     ASSERT_EQ(GkOuterSetImageWrap(m_outer, "cases.dsh", 2), GK_OK);
 
-    // The mode is judged before the file: a missing file with mode 3 gives GK_OUT_OF_RANGE, and
-    // the old wrap stays, whereas with mode 2 it would be cleared.
-    EXPECT_EQ(GkOuterSetImageWrap(m_outer, "missing.dsh", 3), GK_OUT_OF_RANGE);
-
-    EXPECT_EQ(imageFile(), "cases.dsh");
+    const gk::CPropertySet before = props();
+
+    // The mode is judged before the file: a missing file with one of these modes gives
+    // GK_OUT_OF_RANGE, and the old wrap stays, whereas with mode 2 it would be cleared.
+    const int16_t modes[] = {-1, 0, 1, 3};
+    for (const int16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(GkOuterSetImageWrap(m_outer, "missing.dsh", mode), GK_OUT_OF_RANGE);
+
+        EXPECT_TRUE(props() == before);
+        expectWearsCases(m_outer);
+    }
 }
 
 TEST_F(ImageWraps, RemovingThePropertiesDetachesAtOnce)
 {
+    ASSERT_EQ(GkOuterSetImageWrap(m_other, "cases.dsh", 2), GK_OK);
     ASSERT_EQ(GkOuterSetImageWrap(m_outer, "cases.dsh", 2), GK_OK);
 
     // These two properties, mode and file name, are what attaching sets, so taking them away is
@@ -150,7 +208,8 @@
     GkRemoveProp(m_outer, 3236);
     GkRemoveProp(m_outer, 3237);
 
-    EXPECT_FALSE(wrap());
+    expectBare(m_outer);
+    expectWearsCases(m_other); // the same file, worn by another outer
 }
 
 TEST_F(ImageWraps, AFileChangedOnDiskIsReadAgainWhenAttachedAgain)
@@ -166,4 +225,48 @@
     EXPECT_EQ(wrap()->faceImages[5], m_dir.file("bottom.png"));
 }
 
+TEST_F(ImageWraps, ACloneWearsTheWrapAndKeepsItWhenTheSourceIsDetached)
+{
+    ASSERT_EQ(GkOuterSetImageWrap(m_outer, "cases.dsh", 2), GK_OK);
+
+    const GkHandle clone = GkOuterClone(m_outer);
+    ASSERT_GT(clone, 0);
+    expectWearsCases(clone);
+
+    GkRemoveProp(m_outer, 3236);
+    GkRemoveProp(m_outer, 3237);
+
+    expectBare(m_outer);
+    expectWearsCases(clone);
+}
+
+TEST_F(ImageWraps, AWrapComesBackWithTheSavedFile)
+{
+    ASSERT_EQ(GkOuterSetImageWrap(m_outer, "cases.dsh", 2), GK_OK);
+    const std::string path = m_dir.file("saved");
+    ASSERT_EQ(GkFileSave(m_file, path.c_str()), GK_OK);
+
+    // Loading deletes the old loads first, so the outer has to be found anew.
+    ASSERT_EQ(GkFileLoad(m_file, path.c_str()), GK_OK);
+    const GkHandle outer = GkLoadFindOuterByString(GkFileGetLoad(m_file, 0), "cases.dsh", 3237);
+
+    ASSERT_GT(outer, 0);
+    expectWearsCases(outer);
+}
+
+TEST_F(ImageWraps, AHandleThatNamesNoOuterIsRefused)
+{
+    ASSERT_EQ(GkOuterSetImageWrap(m_outer, "cases.dsh", 2), GK_OK);
+    ASSERT_EQ(GkLoadDeleteOuter(m_other), GK_OK);
+
+    // No object, two of the wrong kind, and an outer that is gone.
+    const GkHandle handles[] = {0, m_file, m_load, m_other};
+    for (const GkHandle handle : handles) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(GkOuterSetImageWrap(handle, "cases.dsh", 2), GK_BAD_OUTER);
+    }
+
+    expectWearsCases(m_outer);
+}
+
 } // namespace
